The album scene tests look up list cells by hand in each test: by row, by the bare tag numbers 4, 5 and 6, with a repeated cast and repeated position and anchor checks. One test even runs a counting loop to find the second cell of a row. This is hard to read, and a change to how rows are built has to be followed in many spots. Please have the tests share one way to find, check and tap cells, and name a cell's place as the scene does. What the tests verify must stay the same, including the tag numbers.

Several tests in this suite ask one basic question: which cell stands in a given place of a given row? Each of them answers it separately. They call `rows(album)`, index into the result, call `getChildByTag` with a literal number and often cast the result to `AlbumBtnChara` or `AlbumBtnItem`. The class `AlbumSceneTest` has an empty body today, so there is no shared place for this knowledge.

The duplication is clearest in the two layout tests. Both declare a local table with a row, a tag and an x, loop over it, cast the child, stop if it is null, and compare the x and both anchor components. The chara version also checks the y, the index and the enabled flag. The common part is identical except for the cell type and the expected horizontal anchor, which is 0.5 on the chara tab and 0 on the talk tab.

The second weakness is the bare numbers. `AlbumScene` already declares `kTagCellLeft`, `kTagCellMiddle` and `kTagCellRight` with the values 4, 5 and 6, and the chara layout test already uses the first of them once before falling back to 4, 5 and 6 a few lines later. A reader who meets `getChildByTag(5)` in the test about locked cells has to remember that 5 means the middle place.

The third is the search in the detail page test. Its table gives a cell as an ordinal in tag order, and a loop over 4, 5 and 6 counts the children that exist until the count matches. It needs a comment to explain that cell 1 on the talk tab is really tag 6. The table can state the tag directly, and then the loop has no work left to do.

I put the shared parts into `AlbumSceneTest` itself. The fixture base class would be another candidate, but it also serves other suites, and these checks belong to this one. Keeping them here also means that no other file has to change.

The first helper, `cellAt`, takes the album, a row and a tag, and returns the cell cast to the requested type, or null. It also returns null when the row does not exist, where the present code would index past the end of the vector. The default type is `engine::Node`, because the tests that only tap or measure a cell do not care about its class.

That null for a missing row needs some care where a test expects an empty place, since a missing row would satisfy such a check too. Both layout tests keep their own fatal check that there are exactly two rows before they look at the second one, so the expectation that its middle and right places are empty does not become weaker.

The second helper, `expectCells`, holds the common loop. It ends with a fatal assertion when a cell is missing, but a fatal GoogleTest assertion returns only from the function it stands in. Without further care the chara test would go on and dereference a null cell. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. A scoped trace with the row and the tag takes over the text that today is printed only for a missing cell, so a wrong x or anchor also says which cell it concerns.

I leave the y comparison out of the common helper. The chara test expects a y of 0, but the talk test makes no statement about y. Putting the check into the helper would add a new requirement for the talk tab, and this work is only about structure. The y, `getIdx` and `isEnabled` checks stay in a short loop in the chara test, where the position in the table replaces the separate index column. That column holds 0, 1, 2 and 3 in order, so it says nothing that the position does not.

Take a list width of 540 and a cell width of 150 as an example. The step is 150 plus 90 / 4, which is 172.5, so the fourth chara is expected in row 1 at 270 - 172.5 = 97.5 with tag 4, index 3 and disabled. Under the present table this is the entry with row 1, tag 4, x 97.5 and index 3. Under the new one it is the entry with row 1, `kTagCellLeft` and x 97.5 at position 3, where `i < 3` is false. The expectations are the same.

For the detail page test, the case for `btn_02` asks for cell 1 today. The loop finds tag 4 and raises `seen` to 1, finds nothing under tag 5, and takes tag 6. The new case names `kTagCellRight`, which is 6, and gets the same node. For `btn_03` the fixture provides three listeners, which should fill the left, middle and right places of the first row, so cell 1 is tag 5 and the new case names `kTagCellMiddle`. The `btn_01` case is the left cell in both forms.

Moving to the scene's constants has one cost. If somebody renumbered them, tests that compare with 4, 5 and 6 would notice, while tests that use only the constants would follow silently. I do not want to lose that, particularly as the numbers are spelled out in the name of the talk layout test. A single `static_assert` next to the helpers pins the three values, so a renumbering is caught when the tests are compiled.

The share test and the test for an index with no entry both wait out the button gate and then tap the left cell of the first row. `tapFirstCell` does both steps in that order. I do not use it in the detail page test, because that test has to clear the recorded sounds after finding the cell and just before tapping it, and an extra wait there would change its timing.

The change needs no new tests, because the existing ones are the subject. What has to hold is that each expectation is still made with the same values, that a missing cell still stops the test, and that the tag numbers stay fixed. The locked cell test is a good example: it still requires one row and a non-null locked cell, and the coordinates it taps still come from the same two nodes.

@@ -21,9 +21,51 @@
 using album_fixture::chara;
 using album_fixture::kOtherApps;
 
-// Adds nothing to the fixture but a suite name of its own; unlike the screenshot tests it keeps
-// the inherited window size.
-class AlbumSceneTest : public AlbumFixture {};
+// Adds to the fixture the ways these tests find, check and tap the cells of the list; unlike the
+// screenshot tests it keeps the inherited window size.
+class AlbumSceneTest : public AlbumFixture {
+protected:
+    // The tests name a cell's place by the scene's constants; their values are pinned here.
+    static_assert(AlbumScene::kTagCellLeft == 4 && AlbumScene::kTagCellMiddle == 5 &&
+                      AlbumScene::kTagCellRight == 6,
+                  "the cells of a row have the tags 4, 5 and 6");
+
+    /// Where a cell is expected: its row, its tag in that row and the x of its position.
+    struct CellPlace {
+        size_t row;
+        int tag;
+        float x;
+    };
+
+    /// The cell with this tag in a row, or null when the row or the cell is missing or the cell
+    /// is of another type.
+    template <class Cell = engine::Node>
+    static Cell* cellAt(AlbumScene* album, size_t row, int tag) {
+        const auto r = rows(album);
+        return row < r.size() ? dynamic_cast<Cell*>(r[row]->getChildByTag(tag)) : nullptr;
+    }
+
+    /// Expects a Cell in each place, anchored at anchorX on its bottom edge. A missing cell is a
+    /// fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    template <class Cell>
+    static void expectCells(AlbumScene* album, const std::vector<CellPlace>& places,
+                            float anchorX) {
+        for (const CellPlace& p : places) {
+            SCOPED_TRACE(::testing::Message() << "cell " << p.row << "/" << p.tag);
+            auto* cell = cellAt<Cell>(album, p.row, p.tag);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->getPosition().x, p.x);
+            EXPECT_FLOAT_EQ(cell->getAnchorPoint().x, anchorX);
+            EXPECT_FLOAT_EQ(cell->getAnchorPoint().y, 0);
+        }
+    }
+
+    /// Waits out the buttons' gate, then taps the left cell of the first row.
+    void tapFirstCell(AlbumScene* album) {
+        pastGate();
+        tap(centreOf(cellAt(album, 0, AlbumScene::kTagCellLeft)));
+    }
+};
 
 // The cut does not simply fall at the first locked entry. In the second case index 1 is locked but
 // index 2 is released, so the list runs on to the locked index 3 and keeps 4. A list that starts
@@ -86,40 +128,32 @@
     const auto r = rows(album);
     ASSERT_EQ(r.size(), 2u);
     const float W = list->getContentSize().width;
-    auto* first = dynamic_cast<AlbumBtnChara*>(r[0]->getChildByTag(AlbumScene::kTagCellLeft));
+    auto* first = cellAt<AlbumBtnChara>(album, 0, AlbumScene::kTagCellLeft);
     ASSERT_NE(first, nullptr);
     const float w = first->getContentSize().width;
     // The free width is split into four equal gaps, two outside and two between the cells. With W
     // = 540 and w = 150 a gap is 22.5 and the step 172.5, which puts the centres at 97.5, 270 and
     // 442.5.
     const float step = w + (W - 3 * w) / 4;
-    // Tags 4, 5 and 6 run from left to right. The fourth chara takes tag 4 of the next row and the
-    // same x as the first, so a short row is not centred.
-    const struct {
-        size_t row;
-        int tag;
-        float x;
-        int index;
-    } cells[] = {{0, 4, W / 2 - step, 0},
-                 {0, 5, W / 2, 1},
-                 {0, 6, W / 2 + step, 2},
-                 {1, 4, W / 2 - step, 3}};
-    for (const auto& c : cells) {
-        auto* cell = dynamic_cast<AlbumBtnChara*>(r[c.row]->getChildByTag(c.tag));
-        ASSERT_NE(cell, nullptr) << c.row << "/" << c.tag;
-        EXPECT_FLOAT_EQ(cell->getPosition().x, c.x);
+    // In the order of the chara list. The fourth chara takes the left place of the next row and
+    // the same x as the first, so a short row is not centred.
+    const std::vector<CellPlace> places = {{0, AlbumScene::kTagCellLeft, W / 2 - step},
+                                           {0, AlbumScene::kTagCellMiddle, W / 2},
+                                           {0, AlbumScene::kTagCellRight, W / 2 + step},
+                                           {1, AlbumScene::kTagCellLeft, W / 2 - step}};
+    // The anchor is at the bottom centre, so the x values above are cell centres; the talk tab
+    // anchors its cells at the left edge instead.
+    ASSERT_NO_FATAL_FAILURE(expectCells<AlbumBtnChara>(album, places, 0.5f));
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto* cell = cellAt<AlbumBtnChara>(album, places[i].row, places[i].tag);
         EXPECT_FLOAT_EQ(cell->getPosition().y, 0);
-        // The anchor is at the bottom centre, so the x values above are cell centres; the talk tab
-        // anchors its cells at the left edge instead.
-        EXPECT_FLOAT_EQ(cell->getAnchorPoint().x, 0.5f);
-        EXPECT_FLOAT_EQ(cell->getAnchorPoint().y, 0);
-        EXPECT_EQ(cell->getIdx(), c.index);
+        EXPECT_EQ(cell->getIdx(), static_cast<int>(i));
         // The locked fourth chara is shown, but its cell is disabled.
-        EXPECT_EQ(cell->isEnabled(), c.index < 3);
+        EXPECT_EQ(cell->isEnabled(), i < 3);
     }
     // Unused places in the last row stay empty, with no placeholder cell.
-    EXPECT_EQ(r[1]->getChildByTag(5), nullptr);
-    EXPECT_EQ(r[1]->getChildByTag(6), nullptr);
+    EXPECT_EQ(cellAt(album, 1, AlbumScene::kTagCellMiddle), nullptr);
+    EXPECT_EQ(cellAt(album, 1, AlbumScene::kTagCellRight), nullptr);
     EXPECT_FLOAT_EQ(r[0]->getContentSize().height, first->getContentSize().height);
 }
 
@@ -137,22 +171,14 @@
     const float W = album->getListView()->getContentSize().width;
     // Here x is the left edge of a cell: each column starts 7 into its half of the list, so a
     // width of 540 gives 7 and 277. Three talks fill one row and leave one cell in the second.
-    const struct {
-        size_t row;
-        int tag;
-        float x;
-    } cells[] = {{0, 4, 7}, {0, 6, 7 + W / 2}, {1, 4, 7}};
-    for (const auto& c : cells) {
-        auto* cell = dynamic_cast<AlbumBtnItem*>(r[c.row]->getChildByTag(c.tag));
-        ASSERT_NE(cell, nullptr) << c.row << "/" << c.tag;
-        EXPECT_FLOAT_EQ(cell->getPosition().x, c.x);
-        EXPECT_FLOAT_EQ(cell->getAnchorPoint().x, 0);
-        EXPECT_FLOAT_EQ(cell->getAnchorPoint().y, 0);
-    }
-    // Tag 5 is the middle place of the three-cell rows and must stay unused here.
-    for (auto* row : r)
-        EXPECT_EQ(row->getChildByTag(5), nullptr);
-    EXPECT_EQ(r[1]->getChildByTag(6), nullptr);
+    const std::vector<CellPlace> places = {{0, AlbumScene::kTagCellLeft, 7},
+                                           {0, AlbumScene::kTagCellRight, 7 + W / 2},
+                                           {1, AlbumScene::kTagCellLeft, 7}};
+    ASSERT_NO_FATAL_FAILURE(expectCells<AlbumBtnItem>(album, places, 0));
+    // The middle place belongs to the three-cell rows and must stay unused here.
+    for (size_t row = 0; row < r.size(); ++row)
+        EXPECT_EQ(cellAt(album, row, AlbumScene::kTagCellMiddle), nullptr);
+    EXPECT_EQ(cellAt(album, 1, AlbumScene::kTagCellRight), nullptr);
 }
 
 TEST_F(AlbumSceneTest, TabButtonsShowTheSelectedTabAndEachSwitchRebuildsTheList) {
@@ -202,10 +228,9 @@
     loadGame(); // chara 1 released, chara 2 locked (the list stops there)
     AlbumScene* album = openAlbum();
     step();
-    const auto r = rows(album);
-    ASSERT_EQ(r.size(), 1u);
-    engine::Node* unlocked = r[0]->getChildByTag(4);
-    engine::Node* locked = r[0]->getChildByTag(5);
+    ASSERT_EQ(rows(album).size(), 1u);
+    engine::Node* unlocked = cellAt(album, 0, AlbumScene::kTagCellLeft);
+    engine::Node* locked = cellAt(album, 0, AlbumScene::kTagCellMiddle);
     ASSERT_NE(locked, nullptr);
     const engine::Vec2 onUnlocked = centreOf(unlocked);
     // The middle of the gap between the two cells. The x comes from boxes in the row's space, so
@@ -233,23 +258,20 @@
     AlbumScene* album = openAlbum();
     struct Case {
         const char* tab;
-        size_t cell; // which cell of the first row, in tag order
+        // The cell's tag in the first row. The talk tab leaves the middle place empty, so its
+        // second cell is the right one.
+        int cell;
         int index;
-    } cases[] = {{"btn_01", 0, 0}, {"btn_03", 1, 1}, {"btn_02", 1, 1}};
+    } cases[] = {{"btn_01", AlbumScene::kTagCellLeft, 0},
+                 {"btn_03", AlbumScene::kTagCellMiddle, 1},
+                 {"btn_02", AlbumScene::kTagCellRight, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         pastGate();
         if (std::string(c.tab) != "btn_01")
             tap(centreOf(album->getBG()->findNode(std::string("//") + c.tab)));
         step();
-        engine::Node* cell = nullptr;
-        // Counts only the cells that exist, because the tags differ by tab: on the talk tab cell 1
-        // is tag 6, as that tab has no tag 5.
-        size_t seen = 0;
-        for (int tag : {4, 5, 6})
-            if (engine::Node* n = rows(album)[0]->getChildByTag(tag))
-                if (seen++ == c.cell)
-                    cell = n;
+        engine::Node* cell = cellAt(album, 0, c.cell);
         ASSERT_NE(cell, nullptr);
         // Drops the sounds of the tab switch, so that only the tap on the cell is compared.
         audio->clear();
@@ -303,8 +325,7 @@
 TEST_F(AlbumSceneTest, ShareOnAPageOpensTheSharePopupOverIt) {
     loadGame();
     AlbumScene* album = openAlbum();
-    pastGate();
-    tap(centreOf(rows(album)[0]->getChildByTag(4)));
+    tapFirstCell(album);
     ASSERT_NE(album->getPageView(), nullptr);
     advance(1.0);
     auto* popup = dynamic_cast<AlbumPopupChara*>(
@@ -337,8 +358,7 @@
     album->setPageView(42);
     EXPECT_EQ(album->getPageView(), nullptr);
     // and the list still takes taps
-    pastGate();
-    tap(centreOf(rows(album)[0]->getChildByTag(4)));
+    tapFirstCell(album);
     EXPECT_NE(album->getPageView(), nullptr);
 }
 
